AskAll loses answers when the caller gives up. It waits for the lookups in list order and returns at the first one that is still unfinished, so a source further down that has already answered ends up with no answer. It also starts a lookup for each remote source even if the caller has given up beforehand, which sends out requests that nobody wants.

After giving up, the list should hold the answers that had come in by then, whatever their position, and a caller that gave up before the lookups start should cause none. Runs that are not given up should behave as before.

AskAll starts its lookups together but collects them one at a time. The loop over i waits for lookups[i] through ProcessEventsUntil, copies the answer into sources[i], and moves on. While it waits for one lookup, window events are processed, so the other lookups can finish in the meantime. Their results then sit in their AddressLookup objects until the loop reaches them.

The trouble is the line that returns when the awaited lookup is not finished. That happens when givenUp answers true, and at that moment the loop may still be at the first slow source. Each later lookup is destroyed with the vector, including those for which IsFinished is already true. The comment there says that this source and the ones after it keep no answer, so the code does what it says. The declaration of AskAll, however, promises something narrower: only the sources not heard from by then keep no answer. I want the code to match that promise.

Take a list of three remote sources where the first is slow and the other two answer quickly with the same address A. The caller gives up while the loop is still waiting at i equal to 0. Under the present lines lookups[0] is unfinished, the function returns, and all three answers stay empty. Under the new lines the first source stays empty, while the second and third both hold A, because their lookups had finished when the wait ended. Whether an answer survives no longer depends on where its source stands in the list.

The second weakness is at the start. Making an AddressLookup starts its thread, and the present code makes all of them before it consults givenUp for the first time. If givenUp answers true from the beginning, with two remote sources in the list, two lookups are started and then abandoned. With the new check in front of StartLookups, the same input starts none. The upload code passes a callback that reports whether the upload was cancelled, so a cancellation that precedes the call is a realistic case.

I put that check after the Local6 source has been asked, not before it. That source is asked directly on the calling thread, its answer is already stored when the check runs, and I see no reason to withhold it. A caller that has given up therefore still gets this machine's own answer, as it does today. One small side effect is that the queries of the other sources do not receive their bindAddress on this early return. Nothing is asked with those queries in that case, so I accept it.

For the collection itself, the simplest idea is to replace the return with a plain continue. That is not enough, because the next iteration would call ProcessEventsUntil again and consult givenUp again. A callback that answers true once and false afterwards would then make AskAll resume waiting after it had been told to stop. So I keep a local flag, waiting, which becomes false as soon as a wait ends with its lookup unfinished. From then on the loop waits for nothing and only reads what is there.

I derive that flag from IsFinished and not from the value that givenUp returned. The present code also decides to stop by looking at IsFinished, so a wait that ended early for some other reason would still stop the waiting, as it does now. The condition handed to ProcessEventsUntil stays as it is, and in it givenUp is still consulted only while the awaited lookup is unfinished.

Another possibility is to wait for all lookups at once and write the answers in one pass at the end. I decide against it for two reasons. ProcessEventsUntil is called here with one sender and one signal, and whether it would suit a group of senders still has to be checked. Writing at the end would also change when answers appear in the list, and a givenUp callback could look at the list while the wait is going on. Collecting in list order keeps that timing for a run that nobody gives up.

The vector of lookups currently holds a nullptr for Local6 so that its positions match those of sources. I replace this with PendingLookup, which stores the index next to the lookup, and StartLookups, which builds the vector without empty slots. The collecting loop then needs no skip for missing lookups, and the start of the remote lookups becomes one step that the early check can guard. Since a std::vector now also appears in a function signature, I include its header directly instead of relying on another header to bring it in.

A lookup that has run out of time counts as finished too, and what it reports is copied like any other answer, even after the caller has given up. A lookup that is still busy at that point leaves its source's answer untouched, and it is destroyed when the vector goes out of scope. An empty givenUp is guarded in both places where it is called, so a caller that passes none waits for each lookup as before.

A test should use a slow first source and a fast second one, give up after the second has answered, and expect the second answer to be present and the first to be empty. Another should pass a callback that always answers true and check that the server receives no request. A third should use a callback that answers true only once, after the lookups have started, and check that AskAll does not go back to waiting. For IPv6, it is worth pinning down that the Local6 answer is still there after an early return.

@@ -3,7 +3,9 @@
  * gives each SourceAnswer the shared settings and falls back to the default STUN servers and web
  * URLs when the settings hold only white space. AskAll asks any Local6 source first, makes its
  * address the bind address of every other lookup, then waits for the lookups in list order and
- * writes each answer back into the same list by index.
+ * writes each answer back into the same list by index. A caller that has given up before the
+ * lookups start gets none started; one that gives up later keeps the answers that have come in by
+ * then, wherever in the list they stand.
  */
 #include "AddressAgreement.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +64,30 @@
     return sources;
 }
 
+namespace {
+
+// A lookup under way, with the index of the source that its answer belongs to.
+struct PendingLookup {
+    qsizetype index;
+    std::unique_ptr<AddressLookup> lookup;
+};
+
+// Starts a lookup for every source but Local6, which AskAll asks by itself. For IPv4 there is no
+// Local6 source, so from is empty and the system picks the address to ask from.
+std::vector<PendingLookup> StartLookups(QList<SourceAnswer>& sources, const QString& from) {
+    std::vector<PendingLookup> pending;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        AddressQuery& query = sources[i].query;
+        if (query.source == AddressSource::Local6)
+            continue;
+        query.bindAddress = from;
+        pending.push_back({i, std::make_unique<AddressLookup>(query)});
+    }
+    return pending;
+}
+
+} // namespace
+
 void AskAll(QList<SourceAnswer>& sources, const std::function<bool()>& givenUp) {
     // This machine's own IPv6 address is known at once; the others are asked from it, so
     // that they tell whether the internet sees that address rather than a temporary one.
@@ -70,29 +97,23 @@
             s.answer = AskAddressSource(s.query);
             from = s.answer.address;
         }
-    // lookups[i] belongs to sources[i], with nullptr standing in for Local6, so each answer lands
-    // on its own source.
-    std::vector<std::unique_ptr<AddressLookup>> lookups;
-    for (SourceAnswer& s : sources) {
-        if (s.query.source == AddressSource::Local6) {
-            lookups.push_back(nullptr);
-            continue;
+    // Nothing is sent out for a caller that has given up already.
+    if (givenUp && givenUp())
+        return;
+    const std::vector<PendingLookup> pending = StartLookups(sources, from);
+    bool waiting = true;
+    for (const PendingLookup& p : pending) {
+        AddressLookup* lookup = p.lookup.get();
+        if (waiting) {
+            ProcessEventsUntil(lookup, &AddressLookup::answered,
+                               [&] { return lookup->IsFinished() || (givenUp && givenUp()); });
+            // An unfinished lookup means that the caller gave up: no later one is waited for.
+            waiting = lookup->IsFinished();
         }
-        // For IPv4 there is no Local6 source, so from stays empty.
-        s.query.bindAddress = from;
-        lookups.push_back(std::make_unique<AddressLookup>(s.query));
-    }
-    for (size_t i = 0; i < lookups.size(); ++i) {
-        if (!lookups[i])
-            continue;
-        AddressLookup* lookup = lookups[i].get();
-        ProcessEventsUntil(lookup, &AddressLookup::answered,
-                           [&] { return lookup->IsFinished() || (givenUp && givenUp()); });
-        // Once givenUp answers true, this source and the ones after it keep no answer, and the
-        // remaining lookups are destroyed with the vector.
-        if (!lookup->IsFinished())
-            return;
-        sources[qsizetype(i)].answer = lookup->Answer();
+        // A later lookup may have finished while an earlier one was waited for, so its answer is
+        // taken even after giving up. The unfinished ones are destroyed with the vector.
+        if (lookup->IsFinished())
+            sources[p.index].answer = lookup->Answer();
     }
 }
 
